Checking a data file without writing it goes through the same routine as decrypting it. The check passes a null output and an empty output path, and it fills a buffer with up to a whole block of plain text that nobody uses. A check should need room for one chunk of text only. Also, a read error on the header is reported as "File too short for a header", which blames the file's length for a failing read. It should be reported as a read failure, like read errors later in the file. Other results, messages and written output must stay the same.

`lf_pull` does two jobs today. With a non-null `out` it decrypts the input and writes the text. With a null `out` it only authenticates the chunks and drops the text. `gf_dataFileDecrypts` uses the second mode and has to pass `nullptr` for the stream and `{}` for an `output` path that has no meaning there. The only place that looks at `output` is the write error, which this mode never reaches.

The shared routine also costs memory. It allocates `plain` with `g_dataFilePlainChunkBytes * chunks` bytes whether or not anything is written. `chunks` goes up to `lf_chunksPerBlock`, which is 256, so a large file gets a buffer of 256 times 4096, or 1,048,576 bytes. In the check, every byte of that is overwritten by the next block or thrown away. `cipher` is needed in both modes, because reading in large blocks is what keeps the number of unbuffered reads low.

The second problem is in the header. The condition there compares the result of `fread` with `sizeof header` and throws "File too short for a header" for any shortfall. A short count from `fread` means either end of file or an error, and `ferror` tells them apart. The block loop further down does ask `ferror` and throws "Could not read input file: " with the path, so the same fault gets two explanations depending on where it strikes.

That difference matters because the text goes to `*why` in `gf_dataFileDecrypts`, and the download code uses that function to judge a fresh file. "Too short" points at a truncated download, whereas a read failure points at the disk or at the path. Someone who acts on the first message would probably fetch the file again for no benefit.

I want to separate producing the text from using it. A small struct, `ChunkPuller`, will hold the state of one pass: the cipher state, the block read last, the position in it, the bytes consumed and whether the final chunk has been seen. Its constructor takes the header, and each call of `pull` decrypts exactly one chunk into memory that the caller provides. Decryption then supplies a buffer for a block, and the check supplies one for a chunk.

The smaller alternative is to keep `lf_pull` and size `plain` by whether `out` is null. That would save the memory, but the loop would then need a second condition on `out` to decide whether `plainSize` advances, and the empty `output` argument would remain. Passing a callback for each block is another option, but the block would still have to be collected in full before the callback could drop it. Pulling chunk by chunk lets each caller choose its buffer without a mode flag.

All reading goes through one member, `read`, which calls `fread`, then `ferror`, and throws the existing read message on an error. The constructor uses it for the header and `pull` uses it for blocks. A count below the header size that comes back from `read` can therefore only mean end of file, and "File too short for a header" becomes true whenever it appears. An empty file still ends there, because `fread` returns 0 without setting the error flag.

The write pattern needs care. Today the text of each block read is written with one `fwrite`, and I want to keep that exactly. If the writing loop simply counted chunks up to the buffer's capacity, a file cut at a chunk boundary would throw before the last partial block was written, and the partial output that `lf_streamDecryptPull` may leave behind would shrink. So the inner loop runs while the block read last still holds chunks, which is what `blockHasMore` answers, and the write happens before the next read.

Take a valid file of 5154 bytes: 24 for the header, one full chunk of 4113 and a final chunk of 1017. The size hint gives `chunks` as 5154 / 4113 + 1, which is 2. Today both modes allocate 8192 bytes for `plain`, and the loop produces 4096 plus 1000 bytes of text. With the new code, decryption still allocates 8192 bytes and makes one `fwrite` of 5096 bytes. The check makes two calls of `pull` into the same 4096-byte array.

Now cut that file after the first chunk, leaving 4137 bytes. Today the first read delivers 4113 bytes, 4096 bytes of text are written, and the next read returns 0, which throws "File ends without its final chunk". In the new code the first `pull` leaves `at` equal to `got`, so the inner loop ends and the same 4096 bytes are written. The next `pull` then reads 0 bytes and throws the same message.

For a failing read, suppose the very first `fread` sets the error flag, as reading a directory does on Linux if it could be opened at all. Today the caller gets "File too short for a header". Afterwards it gets "Could not read input file: " followed by the path. This is the one message that changes for a caller, and it changes only when `ferror` reports an error during the header read.

The warning about bytes after the final chunk stays a separate step, `warnExtraBytes`, which both callers invoke once `final` is true. I considered issuing it inside `pull` when the final tag appears, but then a decryption would log it before the last block is written, and also when that write fails. Today it comes after the write, so the callers keep that order. The count still rests on `consumed`, which starts at the 24 header bytes and grows by the size of each decrypted chunk.

Lifetimes deserve a look too, because `ChunkPuller` keeps references to the file handle and the path. `gf_dataFileDecrypts` currently passes the result of `lf_openInput` as a temporary, which would dangle once the constructor's statement ends. I give it a named local that is declared before the puller and so outlives it. `SecretState` becomes a member, so its destructor still wipes the key copy and the cipher state, even when the constructor throws after that member has been built.

Tests should pin that a file of several chunks decrypts to the same bytes and also passes the check, ideally with one file longer than 256 chunks so that a second block is read. A file cut at a chunk boundary should fail both ways with the message about the final chunk, and an empty file should still be called too short for a header. On Linux, a directory as input would probably be the simplest way to provoke a header read error, with the expectation that `why` begins with "Could not read input file".

@@ -23,7 +23,7 @@
 
 namespace {
 
-// Chunks are read and decrypted a block at a time and the block's text written at once:
+// The file is read a block at a time, and the text a decryption gets from it written at once:
 // with stdio's buffering off, no byte is copied beyond what the cipher itself writes.
 constexpr std::size_t lf_chunksPerBlock = 256;
 
@@ -37,9 +37,27 @@
   }
 };
 
-}  // namespace
-
-namespace {
+// One pass over an opened data file: the constructor takes the header, each pull decrypts
+// one chunk, and the caller decides what becomes of the text. Both throw std::runtime_error.
+// The file and its path are referred to, not copied.
+struct ChunkPuller {
+  const platform::FilePtr& in;
+  const std::filesystem::path& input;
+  SecretState secret;
+  std::vector<unsigned char> cipher;                // holds the block read last
+  std::size_t got = 0;                              // bytes of the file in that block
+  std::size_t at = 0;                               // where its next chunk begins
+  std::uintmax_t consumed = g_dataFileHeaderBytes;  // bytes of the file that were decrypted
+  bool final = false;                               // the final chunk was decrypted
+
+  ChunkPuller(const DataFileKey& key, const platform::FilePtr& file, const std::filesystem::path& path);
+  std::size_t read(unsigned char* to, std::size_t size) const;
+  // Decrypts the next chunk to plain, which has room for g_dataFilePlainChunkBytes, and
+  // returns the length of its text. Not to be called after the final chunk.
+  std::size_t pull(unsigned char* plain);
+  bool blockHasMore() const { return at < got; }
+  void warnExtraBytes() const;
+};
 
 platform::FilePtr lf_openInput(const std::filesystem::path& input) {
   if (sodium_init() < 0) {
@@ -53,15 +71,12 @@
   return in;
 }
 
-// Decrypts the opened input to out, or only authenticates it when out is null (the plain
-// text is then dropped block by block). Throws std::runtime_error.
-void lf_pull(const DataFileKey& key, const platform::FilePtr& in, const std::filesystem::path& input, std::FILE* out,
-             const std::filesystem::path& output) {
-  SecretState secret;
+ChunkPuller::ChunkPuller(const DataFileKey& key, const platform::FilePtr& file, const std::filesystem::path& path)
+    : in(file), input(path) {
   secret.key = key;
   unsigned char header[g_dataFileHeaderBytes];
   // A header cut short (an empty file too) is a broken download, not an empty data file.
-  if (std::fread(header, 1, sizeof header, in.get()) != sizeof header) {
+  if (read(header, sizeof header) != sizeof header) {
     throw std::runtime_error("File too short for a header");
   }
   if (crypto_secretstream_xchacha20poly1305_init_pull(&secret.state, header, secret.key.data()) != 0) {
@@ -74,38 +89,41 @@
   std::size_t chunks = sizeError ? lf_chunksPerBlock
                                  : static_cast<std::size_t>(std::min<std::uintmax_t>(
                                        lf_chunksPerBlock, fileSize / g_dataFileCipherChunkBytes + 1));
-  std::vector<unsigned char> cipher(g_dataFileCipherChunkBytes * chunks);
-  std::vector<unsigned char> plain(g_dataFilePlainChunkBytes * chunks);
-  bool final = false;
-  std::uintmax_t consumed = sizeof header;  // bytes of the file that were decrypted
-  while (!final) {
-    // fread delivers a short block only at the end of the file (or on an error).
-    std::size_t got = std::fread(cipher.data(), 1, cipher.size(), in.get());
-    if (std::ferror(in.get())) {
-      throw std::runtime_error("Could not read input file: " + gf_pathToUtf8(input));
-    }
+  cipher.resize(g_dataFileCipherChunkBytes * chunks);
+}
+
+// Returns fewer than size bytes only at the end of the file; an error throws.
+std::size_t ChunkPuller::read(unsigned char* to, std::size_t size) const {
+  const std::size_t count = std::fread(to, 1, size, in.get());
+  if (std::ferror(in.get())) {
+    throw std::runtime_error("Could not read input file: " + gf_pathToUtf8(input));
+  }
+  return count;
+}
+
+std::size_t ChunkPuller::pull(unsigned char* plain) {
+  if (!blockHasMore()) {
+    got = read(cipher.data(), cipher.size());
+    at = 0;
     if (got == 0) {
       // Without the final chunk the stream was cut: the text so far is not the whole file.
       throw std::runtime_error("File ends without its final chunk");
     }
-    std::size_t plainSize = 0;
-    for (std::size_t at = 0; at < got && !final;) {
-      std::size_t size = std::min(g_dataFileCipherChunkBytes, got - at);
-      unsigned long long plainLength = 0;
-      unsigned char tag = 0;
-      if (crypto_secretstream_xchacha20poly1305_pull(&secret.state, &plain[plainSize], &plainLength, &tag, &cipher[at],
-                                                     size, nullptr, 0) != 0) {
-        throw std::runtime_error("Decryption failed");
-      }
-      plainSize += plainLength;
-      at += size;
-      consumed += size;
-      final = tag == crypto_secretstream_xchacha20poly1305_TAG_FINAL;
-    }
-    if (out != nullptr && plainSize > 0 && std::fwrite(plain.data(), 1, plainSize, out) != plainSize) {
-      throw std::runtime_error("Could not write output file: " + gf_pathToUtf8(output));
-    }
-  }
+  }
+  const std::size_t size = std::min(g_dataFileCipherChunkBytes, got - at);
+  unsigned long long plainLength = 0;
+  unsigned char tag = 0;
+  if (crypto_secretstream_xchacha20poly1305_pull(&secret.state, plain, &plainLength, &tag, &cipher[at], size, nullptr,
+                                                 0) != 0) {
+    throw std::runtime_error("Decryption failed");
+  }
+  at += size;
+  consumed += size;
+  final = tag == crypto_secretstream_xchacha20poly1305_TAG_FINAL;
+  return static_cast<std::size_t>(plainLength);
+}
+
+void ChunkPuller::warnExtraBytes() const {
   // The final chunk ends the stream: what follows it is covered by no tag and never read.
   if (std::fseek(in.get(), 0, SEEK_END) == 0) {
     const long end = std::ftell(in.get());
@@ -126,7 +144,19 @@
     throw std::runtime_error("Could not open output file: " + gf_pathToUtf8(output));
   }
   std::setvbuf(out.get(), nullptr, _IONBF, 0);
-  lf_pull(key, in, input, out.get(), output);
+  ChunkPuller puller(key, in, input);
+  // Room for the text of a whole block, which is written before the next block is read.
+  std::vector<unsigned char> plain(puller.cipher.size() / g_dataFileCipherChunkBytes * g_dataFilePlainChunkBytes);
+  while (!puller.final) {
+    std::size_t plainSize = 0;
+    do {
+      plainSize += puller.pull(&plain[plainSize]);
+    } while (!puller.final && puller.blockHasMore());
+    if (plainSize > 0 && std::fwrite(plain.data(), 1, plainSize, out.get()) != plainSize) {
+      throw std::runtime_error("Could not write output file: " + gf_pathToUtf8(output));
+    }
+  }
+  puller.warnExtraBytes();
   if (std::fclose(out.release()) != 0) {
     throw std::runtime_error("Could not write output file: " + gf_pathToUtf8(output));
   }
@@ -134,7 +164,14 @@
 
 bool gf_dataFileDecrypts(const std::filesystem::path& input, std::string* why) {
   try {
-    lf_pull(g_dataFileKey, lf_openInput(input), input, nullptr, {});
+    const platform::FilePtr in = lf_openInput(input);
+    ChunkPuller puller(g_dataFileKey, in, input);
+    // Nothing uses the text here: each chunk overwrites the one before.
+    unsigned char plain[g_dataFilePlainChunkBytes];
+    while (!puller.final) {
+      puller.pull(plain);
+    }
+    puller.warnExtraBytes();
     return true;
   } catch (const std::exception& e) {
     if (why) *why = e.what();
